When a system call that prepares a file or folder for the file access tests fails, the failure says only that -1 is not 0, or that -1 is not at least 0. It gives neither the resolved path nor the system's reason, so a refused group change looks like a full disk. In the test of a table's companion files, the case is shown as a decimal number, or not at all when an assertion without a message fails. Preparation failures should name the path and the system's reason, and failures in that loop should show the table's permissions in octal. What the tests check must stay the same.

These tests prepare their files with raw system calls: chown, chmod, mkdir and open with O_CREAT. Each result goes straight into ASSERT_EQ against 0, or into ASSERT_GE for a file descriptor. When such a call fails, googletest prints the source expression and the value -1. The expression holds path("t.dbf").c_str() or parent.c_str(), not the temporary path it stands for, and nobody reads errno. The reason for the failure is lost at the moment it is known.

That matters here because these calls can fail for reasons outside the engine. Handing a file to a group depends on the account that runs the tests, and creating a file depends on the temporary folder. Somebody who sees -1 against 0 cannot tell a permission problem in the environment from a mistake in the test, and has to run it again under a system call tracer to find out.

The second weakness is in the loop over the table modes 0660, 0664 and 0666. Its two access comparisons append c.table to the message, and c.table is an unsigned streamed in decimal. The first case therefore announces itself as 432, the second as 436 and the third as 438. Nobody recognises 0660 in 432, while the compared texts carry the bits in octal. The other assertions in the loop, such as the one that no journal exists yet or the one that the table opens, do not mention the case.

For the system calls, the project already has what I need. Status::fromErrno builds an I/O error from a description, a path and an errno value, and XB_ASSERT_OK prints the toString of a failed Status. So I wrap each call in a small function that returns a Status and assert on that. I prefer this to streaming strerror(errno) after every ASSERT_EQ, which would repeat the same tail at each place and still need the path added by hand. It also makes a failed preparation read like a failed engine call, which these tests already report through the same macro.

The one delicate point is errno itself, because any library call made between the failure and the read may overwrite it. The shared function callStatus therefore takes the description as a const char* and the path by reference, so that passing the arguments builds no string after the system call. Its first statement copies errno, and only then does it decide between Status::ok and Status::fromErrno. It treats any result of 0 or more as success, which fits both a file descriptor and the calls that return 0.

Creating an empty file occurs twice, once for the journal an earlier version left behind and once for notes.txt, with the same flags and the same 0644 mode. Both become one function, touchPath. It returns early when open fails, so it never closes a descriptor of -1. It also reports the result of close, which is ignored today. The mode and flags stay as they are, because the journal case relies on a file whose bits come from the umask rather than from its table.

For the loop I use SCOPED_TRACE with a text formatted by snprintf, the way the folder test already passes a traceText. The trace covers the whole loop body, including helpers that assert on their own, so the two streamed c.table values become redundant and go away. The text also says when an earlier journal lies beside the table, since that is the other thing that distinguishes the cases. The longest text is well within the 64 bytes of the buffer.

Take a chown of t.dbf that the system refuses with EPERM. Under the present lines the output shows -1 where 0 is expected, next to the unevaluated expression. Under the new lines the Status names the full temporary path, says that its group cannot be changed, and carries the system's text for EPERM. As a second example, suppose t.cdx has the wrong bits in the second case. Today the message ends in 436; afterwards the trace reads "table 0664, an earlier journal beside it".

The checks themselves do not move. The same calls run in the same order with the same arguments, and every one that is asserted on today is still fatal when it fails, because XB_ASSERT_OK uses ASSERT_TRUE. The two access comparisons keep their operands and only change how the case is announced. The helpers sit in the unnamed namespace, and all their names but callStatus end in Path so that they are unlikely to collide with anything that using namespace xbase brings in.

No additional test is needed, since the change concerns what a failing run prints, and a passing run behaves as before. The only new include is cerrno, because errno is now read directly. One thing I accept is that the chown message does not contain the group number. The path and the system's reason are what separate the likely causes, and a longer description would have to be built as a string before errno is saved.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 // umask.
 
 namespace {
+
+// The outcome of a system call on `path` that gave `result` (negative: it
+// failed), with errno's text. The arguments make no text of their own:
+// errno must still be the call's.
+Status callStatus(int result, const char* what, const std::string& path)
+{
+    const int err = errno;
+    return result >= 0 ? Status::ok() : Status::fromErrno(what, path, err);
+}
+
+Status chownPath(const std::string& path, unsigned group)
+{
+    return callStatus(::chown(path.c_str(), uid_t(-1), group), "cannot change the group of", path);
+}
+
+Status chmodPath(const std::string& path, unsigned mode)
+{
+    return callStatus(::chmod(path.c_str(), mode), "cannot change the permissions of", path);
+}
+
+Status mkdirPath(const std::string& path)
+{
+    return callStatus(::mkdir(path.c_str(), 0700), "cannot make the folder", path);
+}
+
+// Makes an empty file with the bits the umask leaves of 0644.
+Status touchPath(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    XB_RETURN_IF_ERROR(callStatus(fd, "cannot make the file", path));
+    return callStatus(::close(fd), "cannot close", path);
+}
 
 class MadeFiles : public XbaseFixture {
 protected:
@@ -38,8 +71,8 @@
     Table* t = create("t.dbf", {"NAME:C:20", "NOTES:M"});
     ASSERT_NE(t, nullptr);
     close(t);
-    ASSERT_EQ(::chown(path("t.dbf").c_str(), uid_t(-1), m_group), 0);
-    ASSERT_EQ(::chmod(path("t.dbf").c_str(), 0664), 0);
+    XB_ASSERT_OK(chownPath(path("t.dbf"), m_group));
+    XB_ASSERT_OK(chmodPath(path("t.dbf"), 0664));
     t = open("t.dbf");
     ASSERT_NE(t, nullptr);
     XB_ASSERT_OK(Index::create(*t, {{"NAME", "UPPER(name)", ""}}));
@@ -52,18 +85,19 @@
         bool earlierJournal; // one an earlier version made with the umask's bits
     } cases[] = {{0660, false}, {0664, true}, {0666, false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(::chmod(path("t.dbf").c_str(), c.table), 0);
+        char traceText[64];
+        std::snprintf(traceText, sizeof traceText, "table %04o%s", c.table,
+                      c.earlierJournal ? ", an earlier journal beside it" : "");
+        SCOPED_TRACE(traceText);
+        XB_ASSERT_OK(chmodPath(path("t.dbf"), c.table));
         ASSERT_FALSE(m_engine.env()->exists(path(journal)));
-        if (c.earlierJournal) {
-            const int fd = ::open(path(journal).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
-        }
+        if (c.earlierJournal)
+            XB_ASSERT_OK(touchPath(path(journal)));
         m_engine.settings().exclusive = false;
         t = open("t.dbf");
         ASSERT_NE(t, nullptr);
         appendTexts(t, {{"NAME", "one"}, {"NOTES", "a memo"}});
-        EXPECT_EQ(access(journal), expected(c.table)) << c.table;
+        EXPECT_EQ(access(journal), expected(c.table));
         close(t);
 
         m_engine.settings().exclusive = true;
@@ -71,7 +105,7 @@
         ASSERT_NE(t, nullptr);
         XB_ASSERT_OK(Index::of(*t)->reindex());
         close(t);
-        EXPECT_EQ(access("t.cdx"), expected(c.table)) << c.table;
+        EXPECT_EQ(access("t.cdx"), expected(c.table));
     }
 }
 
@@ -102,9 +136,9 @@
         SCOPED_TRACE(traceText);
         bmtest::TempFolder temp;
         const std::string parent = temp.fileStd(QStringLiteral("parent"));
-        ASSERT_EQ(::mkdir(parent.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(parent.c_str(), uid_t(-1), group), 0);
-        ASSERT_EQ(::chmod(parent.c_str(), c.parent), 0);
+        XB_ASSERT_OK(mkdirPath(parent));
+        XB_ASSERT_OK(chownPath(parent, group));
+        XB_ASSERT_OK(chmodPath(parent, c.parent));
         const mode_t before = ::umask(c.umask);
         const Status made = makeFolders(parent + "/a/b/c/", c.inDatabase ? parent : std::string());
         ::umask(before);
@@ -112,7 +146,7 @@
         for (const char* folder : {"/a", "/a/b", "/a/b/c"})
             EXPECT_EQ(bmtest::fileAccess(QString::fromStdString(parent + folder)), c.made) << folder;
         // Folders already there are left as they are.
-        ASSERT_EQ(::chmod((parent + "/a/b").c_str(), 0700), 0);
+        XB_ASSERT_OK(chmodPath(parent + "/a/b", 0700));
         XB_EXPECT_OK(makeFolders(parent + "/a/b/c", c.inDatabase ? parent : std::string()));
         EXPECT_EQ(bmtest::fileAccess(QString::fromStdString(parent + "/a/b")).substr(0, 4), "0700");
     }
@@ -125,9 +159,7 @@
 {
     bmtest::TempFolder temp;
     const std::string file = temp.fileStd(QStringLiteral("notes.txt"));
-    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    XB_ASSERT_OK(touchPath(file));
     const std::string db = temp.fileStd(QStringLiteral("db"));
     EXPECT_FALSE(makeFolders(file + "/a").isOk());
     EXPECT_FALSE(makeFolders(db + "/bccattach/_i_1", db).isOk());
